Joined OCR lines lose spaces around quotation marks and signs that can stand on either side of a word. German „Hallo“ und becomes „Hallo“und, sagte »Hallo« und becomes sagte»Hallo«und, a Swedish ”Hej” sticks to the word before it, and 20 € pro Monat or C# code lose the space after the sign. Such marks should go with the text they belong to on the line, low quotes „ and ‚ should count as opening ones, and a real space on the other side should survive. Conventional “quotes”, $5 and #874 must read as they do now. The joined text is what gets translated, so glued words matter.

The joining decides each space from two kinds: that of the last character of the left token and that of the first character of the right one. `firstKind` and `lastKind` get them by running `kindOf` on a single code point, so neither the rest of the line nor the gaps has any say in what a typographic quotation mark is. The gap only comes in later, in the last line of `spaceBetween`, if no rule about kinds has already answered.

That works for characters with one fixed side, such as brackets. It fails for marks whose side depends on the language. `kindOf` puts ”, ’, » and › in `Closing` and “, ‘, « and ‹ in `Opening`, which is the English and French reading. The comment on `spaceBetween` says that nothing goes before a closing bracket or after an opening one, and quotation marks share those kinds. A wrong side therefore does not merely shift a preference, it suppresses the space however wide the gap is.

Take the tokens sagte, „Hallo“ and und with a character width of 10 and gaps of 6. The threshold is 0.45 times 10, so 4.5, and both gaps are spaces. Today „ is in neither list, so the first gap decides and gives a space. The final “ counts as `Opening`, so no space may follow it. The result is sagte „Hallo“und. With »Hallo« in the middle both sides are wrong, and the result is sagte»Hallo«und.

Signs that lead a word have the same weakness. The rule against a space after them suits $5 and #874, but it also fires when the sign ends what comes before it. With 20, € and pro at gaps of 6, the present text is 20 €pro. C# followed by code becomes C#code, because only the last character of the first token is looked at.

Moving marks from one list to the other would only trade one language for another. Letting the gap decide around every quotation mark would be simpler, but it would let loosely set English quotes pick up inner spaces that the present rules keep out. I prefer to keep the usual side as the default and overrule it only on evidence from the line.

For that evidence I need the line as a sequence of characters, each knowing its kind and whether a space's width is free before it. I call that record `Glyph`. Inside a token nothing is set off, and the first character of the line counts as set off. A mark glued to its word and a mark recognised as a token of its own then go through the same rule, so „Hallo“ as one token and as three tokens are treated alike.

The first evidence is a partner. If a quotation is open and the current mark can end it, the mark closes, whatever the gaps say. The pairs are “”, ‘’, „“, „”, ‚‘, ‚’, «», »«, ‹› and ›‹. I leave out marks that pair with themselves, such as ”Hej”. If they were in the table, the second short form in the ’80s and ’90s would be taken as the end of the first and glued to the word before it. Their sides come from the gaps instead.

The second evidence is the gaps. An opening mark becomes a closing one when text stands close before it and a space follows. A closing mark becomes an opening one when a space stands before it and text follows closely. If both gaps are wide or both are narrow, the usual side stays, which keeps spaced French guillemets as they are. I also look at the neighbour's kind: a ” followed closely by a full stop must stay closing even if the gap before it is wide, because a stop is not something a quotation begins with.

An apostrophe needs one exception. In don’t the ’ sits between two word characters with no space on either side, and it should not end a quotation that ‘ began. It keeps its usual kind and leaves the list of open quotations alone.

Adding „ and ‚ to the opening list makes them follow the same default as the other opening marks. One consequence is visible to callers: a wide gap after „ no longer produces a space, unless the gaps show the mark closing. Likewise, the “ that ends a „ quotation takes no space before it, even when the boxes lie apart.

For the leading signs, a # trails when it stands close to a word and a space follows. A currency sign close to a digit trails too, which covers 20€ 30€. After a letter it trails only if no digit follows, so US$ 5 still joins as US$5. If it is set off on both sides, it trails only between a digit and something that is not a digit. An @ keeps its present behaviour, since a gap after it is more likely a loose box in an address than a word boundary. A trailing sign becomes `Sign` rather than `Closing`, because `Closing` would turn 20 € into 20€; with `Sign` the gap decides on both sides.

Under the new lines sagte, „Hallo“ and und give sagte „Hallo“ und: „ opens, “ finds it open and closes, and the gap of 6 reaches 4.5. The guillemet line gives sagte »Hallo« und, since » has a space before it and a letter right after it, and « then ends it. The amount gives 20 € pro, as the digit stands before € and a letter after it.

One layout stays ambiguous: an English “ set tight against a comma with a wide gap before its word now reads as closing and keeps that gap as a space. I accept this, because the gaps there look just like those of a German quotation that began on the previous line. Looking ahead for a later partner would not settle it either, as a line can hold the end of one guillemet quotation and the start of the next.

`spaceBetween` can now take the set-off flag instead of a gap and a width, because the threshold is applied once when the glyphs are built. Straight quotes still go through `quoteKind`, and an empty token still counts as a blank, so each token keeps at least one glyph and its text is appended once. The signature of `joinOcrLineTokens` does not change, and both the line segments and the paragraph code get their text from it.

Tests should pin the German, guillemet and Swedish forms, each glued and as separate tokens, and a closing “ whose „ is on an earlier line. They should also cover 20 € pro, 20€ 30€, US$ 5 and C# code. Beside them belong the controls: “a” with wide inner gaps, spaced « a », don’t inside ‘ and ’, $5, #874 and name@host. The ’80s and ’90s case guards the decision about self-pairing marks.

@@ -19,7 +19,8 @@
 // "3 × 4", "in #874") leaves at least half a character free of ink even in
 // small type; the side bearings between the letters and signs of "4.2",
 // "U.S.", "test.com", "kelo-pane", "Abstract—Fifth" and "name@host" leave at
-// most 0.4 of one.
+// most 0.4 of one. The same measure tells whether a quotation mark or a
+// currency sign goes with the text before it or with the text after it.
 constexpr double kSpaceGap = 0.45;
 // Token centres that drift by less than this sine of an angle along the
 // line (2 pixels in 1000) are taken as level.
@@ -31,6 +32,9 @@
 // as the line is high (text boxes are the line's height).
 constexpr double kCharWidthPerHeight = 0.5;
 
+// What a character is to the joining. kindOf gives quotation marks and the
+// signs that lead a word their usual side; where they stand in the line can
+// overrule it (see glyphsOf).
 enum class Kind { Word, Cjk, Closing, Opening, Stop, Pause, Prefix, Sign };
 
 Kind kindOf(char32_t c)
@@ -41,7 +45,7 @@
         return Kind::Word;
     if (u")]}”’»›%"_s.contains(QChar(c)))
         return Kind::Closing;
-    if (u"([{“‘«‹"_s.contains(QChar(c)))
+    if (u"([{“„‘‚«‹"_s.contains(QChar(c)))
         return Kind::Opening;
     if (u".…"_s.contains(QChar(c)))
         return Kind::Stop;
@@ -52,14 +56,32 @@
     return Kind::Sign;
 }
 
-Kind firstKind(const QString &text)
-{
-    return kindOf(text.isEmpty() ? U' ' : text.toUcs4().constFirst());
-}
-
-Kind lastKind(const QString &text)
-{
-    return kindOf(text.isEmpty() ? U' ' : text.toUcs4().constLast());
+bool isQuotationMark(char32_t c)
+{
+    return c <= 0xFFFF && u"“”„‘’‚«»‹›"_s.contains(QChar(c));
+}
+
+// Whether one mark ends the quotation that another began. Languages share the
+// marks but not their sides: “a”, „a“, „a”, «a» and »a«. Marks that pair with
+// themselves (”a”) are left to the gaps.
+bool endsQuotation(char32_t opening, char32_t closing)
+{
+    constexpr char32_t pairs[][2] = {{U'“', U'”'}, {U'‘', U'’'}, {U'„', U'“'}, {U'„', U'”'}, {U'‚', U'‘'},
+                                     {U'‚', U'’'}, {U'«', U'»'}, {U'»', U'«'}, {U'‹', U'›'}, {U'›', U'‹'}};
+    return std::any_of(std::begin(pairs), std::end(pairs),
+                       [=](const auto &pair) { return pair[0] == opening && pair[1] == closing; });
+}
+
+// Whether a quotation can begin right before a character of this kind.
+bool leadsText(Kind kind)
+{
+    return kind == Kind::Word || kind == Kind::Cjk || kind == Kind::Opening || kind == Kind::Prefix;
+}
+
+// Whether a quotation can end right after a character of this kind.
+bool endsText(Kind kind)
+{
+    return kind != Kind::Opening && kind != Kind::Sign;
 }
 
 } // namespace
@@ -88,6 +110,61 @@
 
 namespace {
 
+// One character of a line. It is set off when at least a space's width is free
+// before it, as at the line's start, and never within a token; token is the
+// index of the token it comes from.
+struct Glyph
+{
+    char32_t character;
+    Kind kind;
+    bool setOff;
+    qsizetype token;
+};
+
+// A quotation mark closes if it can end a quotation still open before it.
+// Otherwise it keeps its usual side unless the gaps show the other one: text
+// close on one side of it and a space on the other.
+Kind quotationKind(const QList<Glyph> &glyphs, qsizetype i, QList<char32_t> *open)
+{
+    const Glyph &mark = glyphs.at(i);
+    const bool spaceBefore = mark.setOff;
+    const bool spaceAfter = i + 1 == glyphs.size() || glyphs.at(i + 1).setOff;
+    // An apostrophe within a word ends no quotation.
+    if (mark.character == U'’' && !spaceBefore && !spaceAfter && glyphs.at(i - 1).kind == Kind::Word
+        && glyphs.at(i + 1).kind == Kind::Word)
+        return mark.kind;
+    for (qsizetype k = open->size() - 1; k >= 0; --k) {
+        if (endsQuotation(open->at(k), mark.character)) {
+            open->resize(k);
+            return Kind::Closing;
+        }
+    }
+    Kind kind = mark.kind;
+    if (kind == Kind::Opening && !spaceBefore && spaceAfter && endsText(glyphs.at(i - 1).kind))
+        kind = Kind::Closing;
+    else if (kind == Kind::Closing && spaceBefore && !spaceAfter && leadsText(glyphs.at(i + 1).kind))
+        kind = Kind::Opening;
+    if (kind == Kind::Opening)
+        open->append(mark.character);
+    return kind;
+}
+
+// Whether a sign that usually leads a word goes with the text before it, as in
+// "C# code", "20€ 30€" or "20 € each"; in "US$ 5" it still leads the amount,
+// and an @ always leads.
+bool trailsText(const QList<Glyph> &glyphs, qsizetype i)
+{
+    const Glyph &sign = glyphs.at(i);
+    if (sign.character == U'@' || i == 0 || i + 1 == glyphs.size() || glyphs.at(i - 1).kind != Kind::Word
+        || !glyphs.at(i + 1).setOff)
+        return false;
+    if (sign.character == U'#')
+        return !sign.setOff;
+    const bool afterDigit = QChar::isDigit(glyphs.at(i - 1).character);
+    const bool beforeDigit = QChar::isDigit(glyphs.at(i + 1).character);
+    return sign.setOff ? afterDigit && !beforeDigit : afterDigit || !beforeDigit;
+}
+
 double gapBetween(const plugin::OcrToken &left, const plugin::OcrToken &right)
 {
     return right.boundingBox.left() - left.boundingBox.right();
@@ -114,7 +191,7 @@
 // Two words always take a space and two CJK characters never; nothing goes
 // before a closing bracket, a stop or a comma, nor after an opening bracket or
 // a sign that leads a word. Elsewhere the gap decides.
-bool spaceBetween(Kind before, Kind after, double gap, double charWidth)
+bool spaceBetween(Kind before, Kind after, bool setOff)
 {
     if (before == Kind::Word && after == Kind::Word)
         return true;
@@ -123,7 +200,32 @@
         return false;
     if (before == Kind::Cjk && after == Kind::Cjk)
         return false;
-    return gap >= kSpaceGap * charWidth;
+    return setOff;
+}
+
+// The characters of a level line with the kinds they have where they stand. An
+// empty token counts as a blank, so that each token has at least one glyph.
+QList<Glyph> glyphsOf(const QList<plugin::OcrToken> &tokens)
+{
+    const double space = kSpaceGap * ocrCharacterWidth(tokens);
+    QList<Glyph> glyphs;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &text = tokens.at(i).text;
+        const bool straightQuote = isStraightQuote(text);
+        bool setOff = i == 0 || gapBetween(tokens.at(i - 1), tokens.at(i)) >= space;
+        for (const char32_t c : (text.isEmpty() ? u" "_s : text).toUcs4()) {
+            glyphs.append(Glyph{c, straightQuote ? quoteKind(tokens, i) : kindOf(c), setOff, i});
+            setOff = false;
+        }
+    }
+    QList<char32_t> openQuotations;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (isQuotationMark(glyphs.at(i).character))
+            glyphs[i].kind = quotationKind(glyphs, i, &openQuotations);
+        else if (glyphs.at(i).kind == Kind::Prefix && trailsText(glyphs, i))
+            glyphs[i].kind = Kind::Sign;
+    }
+    return glyphs;
 }
 
 // A line of a turned page or a turned label runs down, up or right to left in
@@ -199,22 +301,15 @@
 QString joinOcrLineTokens(const QList<plugin::OcrToken> &line)
 {
     const QList<plugin::OcrToken> tokens = ocrLevelLine(line);
-    const double charWidth = ocrCharacterWidth(tokens);
-    QList<Kind> firstKinds;
-    QList<Kind> lastKinds;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &t = tokens.at(i).text;
-        const bool quote = isStraightQuote(t);
-        firstKinds.append(quote ? quoteKind(tokens, i) : firstKind(t));
-        lastKinds.append(quote ? firstKinds.last() : lastKind(t));
-    }
+    const QList<Glyph> glyphs = glyphsOf(tokens);
     QString text;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (i > 0
-            && spaceBetween(lastKinds.at(i - 1), firstKinds.at(i), gapBetween(tokens.at(i - 1), tokens.at(i)),
-                            charWidth))
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const Glyph &glyph = glyphs.at(i);
+        if (i > 0 && glyphs.at(i - 1).token == glyph.token)
+            continue;
+        if (i > 0 && spaceBetween(glyphs.at(i - 1).kind, glyph.kind, glyph.setOff))
             text += u' ';
-        text += tokens.at(i).text;
+        text += tokens.at(glyph.token).text;
     }
     return text;
 }
